The stored positions of the database header are written as bare numbers twice, once where the image is encoded and again where it is parsed. This covers the magic number's length, the flag byte and its bits, the geometry numbers, the region tracker and the three roots of a commit slot. The supported slot versions are repeated in the same way. If one side changes without the other, files are silently misread. State each of these facts once for both directions, and have the build reject numbers or roots that overlap or leave gaps. Stored bytes, accepted versions and error texts must stay exactly the same.

The header code has two directions that must agree on every byte, yet each keeps its own copy of the format. `to_bytes` puts `page_size` at 12, `region_header_pages` at 16, `region_max_data_pages` at 20, `full_region_count` at 24, `trailing_partial_region_pages` at 28 and the region tracker at 32. `parse_database_header` then repeats the same six numbers in its `get_u32` and `get_u64` calls. Nothing connects the two lists except the care of whoever edits them.

The commit slots have the same problem in a less readable form. Both `commit_slot_to_bytes` and `parse_commit_slot` build a local array of three root pointers, and both compute the presence byte as `1 + i` and the record position as `8 + 32 * i`. The order of the roots is therefore part of the stored format, but it is expressed twice as the order of a local array. Someone who reorders one of those arrays would exchange two roots on one side only.

The flag byte is written with shifts by 1 and 2 and read with the same shifts, again as literals, and its position 9 is really just the length of the magic number. The supported versions 2 and 3 are also compared separately in the encoder and the parser, and the parser's error text carries a further literal 3. The header already declares `kFileFormatVersion2` and `kFileFormatVersion3`, so there is no reason for the bare numbers.

None of this is wrong today, because the two sides do agree. The weakness is how a mistake would show itself. A shifted `get_u32` does not fail: it returns some other number, and the geometry is handed on exactly as read. I know that the page manager calls `header.layout()` and compares its length with the file length, so a misread count would probably surface there as a confusing complaint about the file, far from its cause.

I want one description that both directions walk. For the five 32-bit numbers that is a table of `NumberField` entries, each pairing an offset with a pointer to the `DatabaseHeader` member. The encoder loops over it with `put_u32` and `this->*field.member`, and the parser loops over it with `get_u32` and `h.*field.member`. The roots get a `RootField` table that holds the presence byte, the record offset and the `CommitSlot` member. After that, neither direction contains a position of its own for these fields.

The obvious smaller step is to name the offsets and leave the individual calls alone. That would remove the repeated numbers, but each direction would still have its own list of which member belongs to which offset, and a field could still be forgotten in one of them. With a table, a new number is one new entry that is both written and read. Another option is to copy a packed struct over the image, but then the format would depend on the compiler's layout rules, which the explicit offsets avoid.

I keep the offsets explicit in the tables rather than deriving them from the position in the table. With derived offsets, sorting the entries would quietly change the file format. With explicit ones, the table reads like a specification, and moving an entry without its offset is a visible inconsistency that the compiler can reject.

That rejection comes from `fields_fill`, a `constexpr` function used in `static_assert`. It requires that every field starts where the previous one ends and that the last one ends at a given position. The five numbers start at 12 and take 4 bytes each, so they must end at 32, where the region tracker begins. The three roots start at 8 and take 32 bytes each, so they must end at 104, which is `kSlotTransactionIdOffset`. Two further assertions keep the flag byte before the first number and the region tracker before the first commit slot.

Take a header with primary slot 1, no recovery, two-phase commit, a page size of 4096, 3 full regions and 10 trailing pages. The present lines put 5 in byte 9, 4096 at 12, 3 at 24 and 10 at 28. The new lines compute `(1 << 0) | (0 << 1) | (1 << 2)`, which is again 5, at `kFlagsOffset`, and that is 9 because the magic number has nine bytes. The loop then writes the same numbers at the same offsets, so the image is identical.

For a commit slot with a data root and a freed root but no system root, the present loop sets bytes 1, 2 and 3 to 1, 0 and 1 and writes records at 8 and 72. The table gives the same result, and bytes 40 to 71 stay zero because the array starts out zeroed. That matters, since the checksum covers those bytes as well. The checksum is still computed after the loop, so it sees the same input as before.

Parsing has to keep its leniency. A presence byte counts as present when it is anything other than zero, not only when it is 1, and there is a test in the program that stores such an unusual byte and expects the data root to be there. I therefore keep the `!= 0` comparison. Version 1 still returns the upgrade error before the supported versions are checked, and version 4 still gives "Expected file format version <= 3, found 4", because the constant now passed to `fmt::format` has the value 3.

The tables have a cost that I should be open about. Today a wrong offset on one side breaks a round trip, so a test that encodes and parses again would notice it. Once both sides use one table, two exchanged members would be exchanged consistently, and the round trip would still succeed. The assertions do not catch that either, because they look at offsets and not at which member is attached, and they do not check the presence bytes.

So the useful test is one against literal bytes. It should give each of the five numbers a different value, encode the header and read the values back at 12, 16, 20, 24 and 28 without going through the parser. A second case should encode a slot with three different roots and check the records at 8, 40 and 72, and one with the middle root absent should check the presence bytes. Those tests must hold both before and after the rewrite, which is exactly the guarantee that existing files need.

The two commit slots keep their separate calls, since their offsets already have shared names. Everything new lives in an unnamed namespace, so no declaration changes and callers of `to_bytes` or the parse functions have nothing to adapt. The only new include is `<cstddef>` for `std::size_t`. The comment above `commit_slot_to_bytes` also has to change, because it spells out the root positions that the table now states.

@@ -4,10 +4,12 @@
  * bytes, so one half-written slot does not spoil the other. Parsing reports a checksum mismatch as
  * a flag beside the parsed values instead of failing, and pick_commit_slot later weighs those
  * flags against the transaction ids. The geometry numbers are passed on as read, so the caller has
- * to check them before it builds a layout from them.
+ * to check them before it builds a layout from them. Encoding and parsing share one description of
+ * the stored positions, so a field is always read from where it was written.
  */
 #include "page_store/header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,6 +18,61 @@
 #include "util/bytes.h"
 
 namespace vask {
+
+namespace {
+
+// The flag byte follows the magic number; its three flags take one bit each.
+constexpr std::size_t kFlagsOffset = kMagicNumber.size();
+constexpr int kPrimarySlotBit = 0;
+constexpr int kRecoveryRequiredBit = 1;
+constexpr int kTwoPhaseCommitBit = 2;
+
+// A 32-bit number of the header and where it is stored.
+struct NumberField {
+  std::size_t offset;
+  std::uint32_t DatabaseHeader::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {12, &DatabaseHeader::page_size},
+    {16, &DatabaseHeader::region_header_pages},
+    {20, &DatabaseHeader::region_max_data_pages},
+    {24, &DatabaseHeader::full_region_count},
+    {28, &DatabaseHeader::trailing_partial_region_pages},
+};
+constexpr std::size_t kRegionTrackerOffset = 32;
+
+// A root of a commit slot: where its presence byte and its record lie in the slot.
+struct RootField {
+  std::size_t presence_offset;
+  std::size_t offset;
+  std::optional<TreeRoot> CommitSlot::*member;
+};
+constexpr RootField kRootFields[] = {
+    {1, 8, &CommitSlot::data_root},
+    {2, 40, &CommitSlot::system_root},
+    {3, 72, &CommitSlot::freed_root},
+};
+
+// True when the fields, `size` bytes each, lie back to back and the last one ends at `end`.
+template <typename Field, std::size_t N>
+constexpr bool fields_fill(const Field (&fields)[N], std::size_t size, std::size_t end) {
+  std::size_t next = fields[0].offset;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += size;
+  }
+  return next == end;
+}
+static_assert(kFlagsOffset < kNumberFields[0].offset);
+static_assert(fields_fill(kNumberFields, sizeof(std::uint32_t), kRegionTrackerOffset));
+static_assert(kRegionTrackerOffset + kPageNumberSize <= kSlot0Offset);
+static_assert(fields_fill(kRootFields, kTreeRootSize, kSlotTransactionIdOffset));
+
+constexpr bool is_supported_version(std::uint8_t version) {
+  return version == kFileFormatVersion2 || version == kFileFormatVersion3;
+}
+
+}  // namespace
 
 // A stored count of zero trailing pages becomes an absent trailing region, the reverse of what
 // set_layout writes.
@@ -39,17 +96,18 @@
   trailing_partial_region_pages = l.trailing ? l.trailing->num_pages : 0;
 }
 
-// Byte 0 is the version and bytes 1 to 3 say which roots are present. The roots take 32 bytes each
-// at 8, 40 and 72, ending at 104 where the transaction id begins; the checksum fills 112 to 127.
+// Byte 0 is the version; kRootFields places the roots and their presence bytes. The transaction id
+// follows the last root at 104, and the checksum fills 112 to 127.
 std::array<std::uint8_t, 128> commit_slot_to_bytes(const CommitSlot& slot) {
-  if (slot.version != 2 && slot.version != 3) internal_fault("commit slot version");
+  if (!is_supported_version(slot.version)) internal_fault("commit slot version");
   std::array<std::uint8_t, 128> b{};
   b[0] = slot.version;
-  const std::optional<TreeRoot>* roots[3] = {&slot.data_root, &slot.system_root, &slot.freed_root};
-  for (int i = 0; i < 3; ++i) {
-    b[1 + i] = roots[i]->has_value() ? 1 : 0;
-    if (roots[i]->has_value()) {
-      tree_root_to_le_bytes(**roots[i], std::span<std::uint8_t, 32>(b.data() + 8 + 32 * i, 32));
+  for (const RootField& field : kRootFields) {
+    const std::optional<TreeRoot>& root = slot.*field.member;
+    b[field.presence_offset] = root.has_value() ? 1 : 0;
+    if (root.has_value()) {
+      tree_root_to_le_bytes(
+          *root, std::span<std::uint8_t, kTreeRootSize>(b.data() + field.offset, kTreeRootSize));
     }
   }
   put_u64(b.data() + kSlotTransactionIdOffset, slot.transaction_id);
@@ -67,15 +125,15 @@
   CommitSlot slot;
   slot.version = b[0];
   if (slot.version == 1) return std::unexpected(DatabaseError::upgrade_required(1));
-  if (slot.version != 2 && slot.version != 3) {
-    return std::unexpected(DatabaseError(StorageError::corrupted(
-        fmt::format("Expected file format version <= {}, found {}", 3, slot.version))));
+  if (!is_supported_version(slot.version)) {
+    return std::unexpected(DatabaseError(StorageError::corrupted(fmt::format(
+        "Expected file format version <= {}, found {}", kFileFormatVersion3, slot.version))));
   }
   bool mismatch = xxh3_128(b.first(kSlotChecksumOffset)) != checksum_from_le_bytes(b.subspan<kSlotChecksumOffset, 16>());
-  std::optional<TreeRoot>* roots[3] = {&slot.data_root, &slot.system_root, &slot.freed_root};
-  for (int i = 0; i < 3; ++i) {
-    if (b[1 + i] != 0) {
-      *roots[i] = tree_root_from_le_bytes(std::span<const std::uint8_t, 32>(b.data() + 8 + 32 * i, 32));
+  for (const RootField& field : kRootFields) {
+    if (b[field.presence_offset] != 0) {
+      slot.*field.member = tree_root_from_le_bytes(
+          std::span<const std::uint8_t, kTreeRootSize>(b.data() + field.offset, kTreeRootSize));
     }
   }
   slot.transaction_id = get_u64(b.data() + kSlotTransactionIdOffset);
@@ -84,16 +142,16 @@
 
 std::array<std::uint8_t, kDbHeaderSize> DatabaseHeader::to_bytes(bool include_magic) const {
   std::array<std::uint8_t, kDbHeaderSize> b{};
-  if (include_magic) std::memcpy(b.data(), kMagicNumber.data(), 9);
+  if (include_magic) std::memcpy(b.data(), kMagicNumber.data(), kMagicNumber.size());
   // Bit 0 is the primary slot, bit 1 the recovery mark and bit 2 the two-phase flag: slot 1, no
   // recovery, two-phase gives 1 | 0 | 4 = 5.
-  b[9] = static_cast<std::uint8_t>(primary_slot | (recovery_required << 1) | (two_phase_commit << 2));
-  put_u32(b.data() + 12, page_size);
-  put_u32(b.data() + 16, region_header_pages);
-  put_u32(b.data() + 20, region_max_data_pages);
-  put_u32(b.data() + 24, full_region_count);
-  put_u32(b.data() + 28, trailing_partial_region_pages);
-  put_u64(b.data() + 32, page_number_to_u64(region_tracker));
+  b[kFlagsOffset] = static_cast<std::uint8_t>((primary_slot << kPrimarySlotBit) |
+                                              (recovery_required << kRecoveryRequiredBit) |
+                                              (two_phase_commit << kTwoPhaseCommitBit));
+  for (const NumberField& field : kNumberFields) {
+    put_u32(b.data() + field.offset, this->*field.member);
+  }
+  put_u64(b.data() + kRegionTrackerOffset, page_number_to_u64(region_tracker));
   auto s0 = commit_slot_to_bytes(slots[0]);
   auto s1 = commit_slot_to_bytes(slots[1]);
   std::memcpy(b.data() + kSlot0Offset, s0.data(), kCommitSlotSize);
@@ -105,16 +163,16 @@
     std::span<const std::uint8_t, kDbHeaderSize> b) {
   DatabaseHeader h;
   HeaderCheck check;
-  check.invalid_magic_number = std::memcmp(b.data(), kMagicNumber.data(), 9) != 0;
-  h.primary_slot = b[9] & 1;
-  h.recovery_required = (b[9] >> 1) & 1;
-  h.two_phase_commit = (b[9] >> 2) & 1;
-  h.page_size = get_u32(b.data() + 12);
-  h.region_header_pages = get_u32(b.data() + 16);
-  h.region_max_data_pages = get_u32(b.data() + 20);
-  h.full_region_count = get_u32(b.data() + 24);
-  h.trailing_partial_region_pages = get_u32(b.data() + 28);
-  h.region_tracker = page_number_from_u64(get_u64(b.data() + 32));
+  check.invalid_magic_number =
+      std::memcmp(b.data(), kMagicNumber.data(), kMagicNumber.size()) != 0;
+  const std::uint8_t flags = b[kFlagsOffset];
+  h.primary_slot = (flags >> kPrimarySlotBit) & 1;
+  h.recovery_required = (flags >> kRecoveryRequiredBit) & 1;
+  h.two_phase_commit = (flags >> kTwoPhaseCommitBit) & 1;
+  for (const NumberField& field : kNumberFields) {
+    h.*field.member = get_u32(b.data() + field.offset);
+  }
+  h.region_tracker = page_number_from_u64(get_u64(b.data() + kRegionTrackerOffset));
   QIRO_TRY(s0, parse_commit_slot(b.subspan<kSlot0Offset, kCommitSlotSize>()));
   QIRO_TRY(s1, parse_commit_slot(b.subspan<kSlot1Offset, kCommitSlotSize>()));
   h.slots = {s0.first, s1.first};
